Setting a widget's alpha to 0.01 or more always makes it take mouse events, even if its owner had made it transparent for them. Such a widget should keep its own mouse setting when seen, including after a fade out and back, so it doesn't block what lies beneath.

setAlpha writes Qt::WA_TransparentForMouseEvents on every call, and the value is simply whether alpha is below 0.01. That is right for hiding: an unseen widget must let mouse events through. In the other direction, however, the call clears the attribute without asking who set it. A widget whose owner made it mouse-transparent, such as a decoration laid over a button, loses that setting on the first call with a visible alpha. QuickConnectView, for instance, fades the subviews of view_wrapper_btn, and parts of a button are the kind of widget where this matters.

The cause is that one attribute carries two meanings: the owner's choice and the effect of being unseen. I keep the owner's choice in a dynamic property while the widget is unseen and give it back when the widget is seen again. The file already stores its per-widget state in dynamic properties, so this needs no new structure. Only skipping the write for visible alphas would not do, because an ordinary widget would then stay mouse-transparent after a fade out and back.

Take a label with the attribute set. Today setAlpha(view, 0) leaves it set and setAlpha(view, 1) clears it; with the change, the second call restores true. An ordinary widget, with the attribute unset, still goes to true at 0 and back to false at 1. If setAlpha(view, 1) comes first on the label, the attribute is cleared today and will be left alone, since nothing has been stored.

Repeated calls below 0.01 must not store the attribute again, because by then it holds the forced value, so I store it only when the property is not valid. Setting the property to an empty QVariant removes it, so the next fade reads the owner's choice afresh. A choice made while the widget is unseen is still overwritten on return, as it is today. A test should pin down both kinds of widget through 0, 0 again and 1, plus the label at 1 with no fade before it.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* kAlphaProperty = "ui_alpha";
+// Held only while the alpha is below 0.01: whether the view let mouse events through before that.
+const char* kOwnMouseThroughProperty = "ui_own_mouse_through";
 const char* kAnimationName = "ui_alpha_animation";
 const char* kFadesByCoverProperty = "ui_fades_by_cover";
 }  // namespace
@@ -119,7 +121,18 @@
     stopAnimation(view);
     value = std::clamp(value, 0.0, 1.0);
     view->setProperty(kAlphaProperty, value);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, value < 0.01);
+    // An unseen view takes no mouse events. Its own setting for them is kept meanwhile and given
+    // back when it is seen again: a label over a button may let them through at any alpha.
+    const QVariant own = view->property(kOwnMouseThroughProperty);
+    if (value < 0.01) {
+        if (!own.isValid()) {
+            view->setProperty(kOwnMouseThroughProperty, view->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else if (own.isValid()) {
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, own.toBool());
+        view->setProperty(kOwnMouseThroughProperty, QVariant());  // removes it
+    }
     applyOpacity(view, value);
 }
 
